The record tests for the text layers would miss a lost setting. After reading a static text back, only its text is compared by value, and for a scrolling text no value is compared. The version-1 test checks times, but its old record is written from a layer whose text, alignment and font are never set. Please have these tests check text, both alignments and the font's height, weight, italic flag and face by value for both layers and for version-1 records, plus the scrolling layer's speed and direction. A version-1 layer saved again must also keep these settings and its converted times. A default that happens to match must not hide a loss, because users would find their documents changed.

The round-trip test fills a static layer `still` with distinctive values and a scrolling layer `moving` with a text, a speed and a direction, then hands both to `testing::ExpectLayerRoundTrips`. By the name of the test, that helper compares the bytes of the first record with the bytes written after reading it, in binary and JSON. Such a comparison catches a reader and writer that disagree. It cannot catch a reader and writer that agree on leaving something out.

The comment in the test already says this: equal bytes prove little if both sides omit the same field. The only answer it gives is one comparison of `text.value` on the static layer. The alignments and the font are set on `still` but not looked at again by value, and nothing read from `moving` is compared by value.

Take the scrolling layer's `direction`, set to 3 today. Suppose the record neither wrote nor read it. The layer read back would carry the constructor's default, writing it again would give the same bytes, and the present test would pass. With the new lines the value read is compared with `moving.direction.value`, so a default of, say, 0 against 3 fails at once.

That example also shows the weak point of a single value. If the default were 3, the comparison would pass although the field was lost. I do not want the test to depend on what the constructors choose, so I use two sets of settings, `kTextSettings`, in which each setting has a different value. A default can match at most one of them, so a lost setting fails for the other set. Within each set the two alignments also differ, 2 and 1 in the first and 0 and 2 in the second, which makes an exchange of the two visible as well.

The version-1 test has a larger gap. `VersionOne` builds a layer, changes only `timeLine->mode`, and writes `verticalAlign`, `horizontalAlign`, `text` and `font` straight from the constructor's values. The test then checks the mode and the converted times. A reader that consumed those four fields and threw them away would produce a layer with the same defaults, so even an added comparison would prove nothing until the record holds chosen values.

With the first set, the old record holds a vertical alignment of 2 followed by a horizontal alignment of 1. A reader that stored them the other way round would come back with 1 and 2. The present checks accept that, because they look only at the time line. The new ones compare the vertical value 1 with the expected 2 and fail.

I considered keeping the literals in each test and adding a row of expectations beside them. That would repeat the same values for the static layer, the scrolling layer and the old record, and a later change could update one copy and forget another. A small table with one function that applies a row and one that checks it keeps the input and the expectation together. The functions are templates over the layer type, so the same checks run for both layers without assuming how their classes are related.

`ExpectSettings` builds a fresh layer, applies the row to it and compares member with member. Comparing members directly with the plain `int` values in the table would be shorter, but the alignments are written with `Primitive32::kULong` and may be unsigned, so mixed comparisons could raise sign warnings. Comparing two objects of one layer type avoids the question. The cast to the layer type is unchecked, like the cast the round-trip test already uses, and it relies on the registry returning the class that was written.

The round-trip test now runs its body once per set. `ExpectLayerRoundTrips` is still called for both layers, and `still` keeps its position, width, height and effect link, so the byte comparison covers them as before. I do not add value comparisons for position and size. They go through the base record, and whether that record holds the pixel values themselves is something I would have to check first. The scrolling layer gives up its own short text and takes the text of the set, and the first set keeps its speed of 9 and direction of 3.

The first set keeps the old text with characters of one, two and three UTF-8 bytes, together with the comment that explains it. The second uses plain words. I avoid an empty text on purpose: `ReadString` leaves its destination unchanged when the stored string is empty, so an empty text would come back as whatever the constructor put there, and the comparison would measure that rule instead of the record.

For version 1 I do not loop over the sets. The test already reads two old records, one with a visible time of 3000 and one with 0, so the first takes the first set and the second takes the other. Together they give the same protection against a matching default. The time checks stay as they are: a visible time of 3000 must still give 300 for `visibleMin` and `visibleMax`, and a visible time of 0 must still switch the mode to 0.

One more step belongs here, because it is what happens to a real old document. It is opened, its times are converted, and it is saved again. The present test stops after opening. The new lines write the converted layer, read it back and expect the settings of the first set, mode 1, and the times 300, 300, 456, 150 and 250 again. A second conversion by mistake would turn 300 into 30, and this check would show it. The comment in `VersionOne` about its own mode being carried through suggests that the base record stores the time line, so these values should survive.

In the new table the italic flag is a `std::uint8_t`, which suits a flag that is probably a byte in the font structure and avoids a narrowing assignment. The helpers therefore name a fixed-width type of their own, so I include `<cstdint>` directly instead of relying on another header to bring it in.

What these tests should pin down is modest: each listed setting that goes into a record comes out with the same value, whichever constructor default lies underneath. `SCOPED_TRACE` names the set in the round-trip loop, so a failure says which row was in use. None of this touches the stored format or the layers themselves. If one of the new comparisons fails, that points to a setting the record really loses, and the record code should be mended instead of the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -312,43 +313,89 @@
 
 using testing::BytesOf;
 
+// Settings that a text record must carry. The rows of kTextSettings share no value: a setting that
+// a record loses comes back as the constructor's default, which can match one row at most. The two
+// alignments differ within each row, so exchanging them shows as well.
+struct TextSettings {
+  const char* name;
+  const char16_t* text;
+  int verticalAlign, horizontalAlign, fontHeight, fontWeight;
+  std::uint8_t italic;
+  const char16_t* face;
+  int scrollSpeed, direction;  // for the scrolling layer alone
+};
+
+constexpr TextSettings kTextSettings[] = {
+    // The text mixes characters of one, two and three UTF-8 bytes, so narrowing its 16-bit units to
+    // single bytes would lose some of them.
+    {"slanted serif", u"Ünïcødé ✓ 中文", 2, 1, -40, 400, 1, u"DejaVu Serif", 9, 3},
+    {"bold sans", u"Plain words", 0, 2, -18, 700, 0, u"DejaVu Sans", 4, 2},
+};
+
+template <class Layer>
+void ApplySettings(Layer& layer, const TextSettings& settings) {
+  layer.text.value = settings.text;
+  layer.verticalAlign.value = settings.verticalAlign;
+  layer.horizontalAlign.value = settings.horizontalAlign;
+  layer.font.height = settings.fontHeight;
+  layer.font.weight = settings.fontWeight;
+  layer.font.italic = settings.italic;
+  layer.font.face = settings.face;
+}
+
+// `read` must be a Layer; its text, alignments and font must be those of `settings`.
+template <class Layer>
+void ExpectSettings(const DS_ABObj_Constructor& read, const TextSettings& settings) {
+  Layer expected;
+  ApplySettings(expected, settings);
+  const auto& actual = static_cast<const Layer&>(read);
+  EXPECT_EQ(actual.text.value, expected.text.value);
+  EXPECT_EQ(actual.verticalAlign.value, expected.verticalAlign.value);
+  EXPECT_EQ(actual.horizontalAlign.value, expected.horizontalAlign.value);
+  EXPECT_EQ(actual.font.height, expected.font.height);
+  EXPECT_EQ(actual.font.weight, expected.font.weight);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.face, expected.font.face);
+}
+
 std::unique_ptr<DS_ABObj_Constructor> ReadBack(const std::vector<std::uint8_t>& bytes) {
   return testing::ReadWhole(LayerRegistry(), bytes);
 }
 
 TEST(TextRecordTest, BothLayersReadBackToTheSameBytesInBinaryAndJson) {
   InitialisePlayerRuntime();
-  DS_StaticTextConstructor still;
-  // The text mixes characters of one, two and three UTF-8 bytes, so narrowing its 16-bit units to
-  // single bytes would lose some of them.
-  still.text.value = u"Ünïcødé ✓ 中文";
-  still.verticalAlign.value = 2;
-  still.horizontalAlign.value = 1;
-  still.font.height = -40;
-  still.font.weight = 400;
-  still.font.italic = 1;
-  still.font.face = u"DejaVu Serif";
-  still.position.value = D3DXVECTOR3{1, 2, 3};
-  still.width.value = 300;
-  still.height.value = 120;
-  still.effectLink = DS_HLSLEffectFile(ResourceKey{u"text.fxo", 77});
-  DS_ScrollingTextConstructor moving;
-  moving.text.value = u"ticker";
-  moving.scrollSpeed.value = 9;
-  moving.direction.value = 3;
-  for (const DS_ABObj_Constructor* layer :
-       std::initializer_list<const DS_ABObj_Constructor*>{&still, &moving}) {
-    testing::ExpectLayerRoundTrips(*layer);
-  }
-  auto read = ReadBack(BytesOf(still));
-  // Equal bytes prove little if writer and reader leave out the same field, so the text itself is
-  // compared as well.
-  EXPECT_EQ(static_cast<DS_StaticTextConstructor&>(*read).text.value, still.text.value);
+  for (const TextSettings& settings : kTextSettings) {
+    SCOPED_TRACE(settings.name);
+    DS_StaticTextConstructor still;
+    ApplySettings(still, settings);
+    still.position.value = D3DXVECTOR3{1, 2, 3};
+    still.width.value = 300;
+    still.height.value = 120;
+    still.effectLink = DS_HLSLEffectFile(ResourceKey{u"text.fxo", 77});
+    DS_ScrollingTextConstructor moving;
+    ApplySettings(moving, settings);
+    moving.scrollSpeed.value = settings.scrollSpeed;
+    moving.direction.value = settings.direction;
+    for (const DS_ABObj_Constructor* layer :
+         std::initializer_list<const DS_ABObj_Constructor*>{&still, &moving}) {
+      testing::ExpectLayerRoundTrips(*layer);
+    }
+    // Equal bytes prove little if writer and reader leave out the same field, so the settings
+    // themselves are compared as well.
+    auto stillRead = ReadBack(BytesOf(still));
+    ExpectSettings<DS_StaticTextConstructor>(*stillRead, settings);
+    auto movingRead = ReadBack(BytesOf(moving));
+    ExpectSettings<DS_ScrollingTextConstructor>(*movingRead, settings);
+    const auto& scrolling = static_cast<DS_ScrollingTextConstructor&>(*movingRead);
+    EXPECT_EQ(scrolling.scrollSpeed.value, moving.scrollSpeed.value);
+    EXPECT_EQ(scrolling.direction.value, moving.direction.value);
+  }
 }
 
 // A version-1 static text: four times in milliseconds before the base record.
-std::vector<std::uint8_t> VersionOne(std::uint32_t visibleMs) {
+std::vector<std::uint8_t> VersionOne(const TextSettings& settings, std::uint32_t visibleMs) {
   DS_StaticTextConstructor layer;
+  ApplySettings(layer, settings);
   // With mode 1 set here, the mode 0 that the test finds for a visible time of 0 cannot be this
   // layer's own mode carried through.
   layer.timeLine->mode.value = 1;
@@ -369,7 +416,8 @@
 
 TEST(TextRecordTest, VersionOneTimesBecomeTheTimeLineOrAlwaysVisible) {
   InitialisePlayerRuntime();
-  auto timed = ReadBack(VersionOne(3000));
+  auto timed = ReadBack(VersionOne(kTextSettings[0], 3000));
+  ExpectSettings<DS_StaticTextConstructor>(*timed, kTextSettings[0]);
   const DS_TimeLineControl& t = *timed->timeLine;
   EXPECT_EQ(t.mode.value, 1);
   // The one old visible time sets both ends of the range: 3000 / 10 = 300 for the minimum and the
@@ -379,9 +427,19 @@
   EXPECT_EQ(t.invisibleMin.value, 456u);
   EXPECT_EQ(t.fadeIn.value, 150u);
   EXPECT_EQ(t.fadeOut.value, 250u);
+  // Saved again, the layer keeps its settings, and its times are not divided a second time.
+  auto saved = ReadBack(BytesOf(static_cast<DS_StaticTextConstructor&>(*timed)));
+  ExpectSettings<DS_StaticTextConstructor>(*saved, kTextSettings[0]);
+  EXPECT_EQ(saved->timeLine->mode.value, 1);
+  EXPECT_EQ(saved->timeLine->visibleMin.value, 300u);
+  EXPECT_EQ(saved->timeLine->visibleMax.value, 300u);
+  EXPECT_EQ(saved->timeLine->invisibleMin.value, 456u);
+  EXPECT_EQ(saved->timeLine->fadeIn.value, 150u);
+  EXPECT_EQ(saved->timeLine->fadeOut.value, 250u);
   // A visible time of 0 does not become a range of 0 to 0 but switches the time line to mode 0.
-  auto always = ReadBack(VersionOne(0));
+  auto always = ReadBack(VersionOne(kTextSettings[1], 0));
   EXPECT_EQ(always->timeLine->mode.value, 0);
+  ExpectSettings<DS_StaticTextConstructor>(*always, kTextSettings[1]);
 }
 
 }  // namespace
